The calibration log tests barely pin down where a damaged log stops being readable. That point decides what an append keeps and what it cuts away, so a mistake there would lose calibration history or leave a new record behind unreadable bytes. Please cover a newest record cut at any byte, a NaN in any of the four factors, texts without their zero byte, and a missing or incomplete magic. For appends, cover damage in the first record and a NaN record in the middle, and check that sound logs and refused files get no damaged copy.

The number that matters for a damaged log is validSize. The header defines it as the bytes up to the end of the last complete record, or 0 without the magic. AppendCalLog promises to cut a log whose tail does not read back to that last complete record. A wrong validSize would therefore do more than give a wrong answer in memory: the next append would probably cut the file in the wrong place.

The present checks are thin on this point. The comparison that stands just ahead of the NaN test handles one log with two whole records left. TextWithoutZeroByteIsInvalid looks only at the valid flag, in both of its cases. A parser that reported valid as false but put validSize one byte too far, or returned half a record, would pass those two checks.

The NaN test has a similar gap, because it puts the NaN into NewResultFactor alone. TCalLogRecord has four factors, and the header says that parsing stops at a record holding a NaN factor, without singling one out. A parser that forgot OldLoopFactor would get past that test, so I want each of the four to be exercised.

Since the same three facts matter for every kind of damage, I put them into one helper, ExpectDamagedAfter. It takes the records that should survive, newest first, and the damaged bytes. It expects valid to be false, the records to equal the given list, and validSize to equal the size of SerializeCalLog for that list. Deriving the size from the serializer keeps hand-counted offsets out of the tests, and an empty list naturally stands for the magic alone.

For the cut newest record I walk through the cut positions rather than pick a few. A crash can stop a write inside the comment, between the two texts or inside the fixed part, and these probably take different paths in the parser. With comments "a" and "b" and a one-letter meter type, each of the two older records takes 44 bytes, so the magic and these two records end at byte 97. A newest record with the comment "comment" takes 50 bytes, which makes the whole file 147 bytes long.

The loop then covers the lengths 98 to 146. At 98 bytes only the letter "c" of the comment is there, and at 146 only the last byte of the fixed part is missing. Each length must give the same two records and a validSize of 97. The length 97 itself is different: the cut falls exactly between two records, so the result is a sound log. I check that separately, because it is the boundary where an off-by-one error would show.

For the factors I use an array of member pointers, so that one loop body serves all four fields. Each bad record is tried in two positions. Behind one sound record the log must end at byte 53. As the very first record it must leave no records and a validSize of 9, although a sound record follows it. The loop index goes into SCOPED_TRACE, so a failure tells which factor was ignored.

The two existing text cases keep their input bytes and go through the helper. For the bytes 41 00 4B behind the magic, the present line asserts only that the log is not valid. With the helper the same input must also give an empty list and a validSize of 9. I add a third case with the unterminated text behind a sound record, because a text that runs off the end must not take the earlier record with it.

The magic needs its own test, since ExpectDamagedAfter assumes that the magic is intact. Without it validSize has to be 0, not the length of the magic. I try each shorter prefix, from the empty input up to eight bytes, and then a full log whose first letter is in lower case. That last input matters because a sound record stands behind the wrong magic and still must not be read. The magic alone, by contrast, must report its own length.

Parsing is only half of the matter, so the append tests follow the same cut to the disk. If I drop the last byte of a log with one record, the file is 52 bytes long and no record in it is complete. After an append it must equal a fresh log holding only the new record, which is 53 bytes, while the copy named ".damaged" must hold the 52 bytes unchanged.

The NaN record in the middle is the more delicate append. With a sound record on either side of it the file is 141 bytes long. The parser stops at the NaN, so the append has to cut the sound record behind it as well, and the log ends as the oldest record plus the new one, 97 bytes. The dropped record survives only in the copy, which is why the test compares that copy byte for byte instead of just checking that it exists.

The opposite direction deserves checks too. An append to a sound log must not leave a ".damaged" file, otherwise copies would pile up beside a healthy log. I look for that after the two appends in the missing-log test, and after an append to a log that holds only the magic. This second case is worth having because an empty list of records could be mistaken for damage.

AppendLeavesAFileWithoutMagicAlone now uses a text that does not resemble a log at all. I add a file with a wrong-case magic and a real record behind it, and expect a refusal with its bytes unchanged. Neither refused file may get a copy, since the header says that such a file is left alone. The second file has its own name, so the test does not depend on the permissions that the first refusal leaves.

I considered checking the error text as well, because the header describes it as a short reason when a log is not valid. Its wording is not fixed there, though, and it has no bearing on where the log is cut, so I leave it out. All the expectations rest on the header's description and on checks that the tests already make. The change stays in the tests, and FileExists comes from a header that is already included.

@@ -40,6 +40,15 @@
 // case matter.
 const TBytes magic = Text("K730 CAL ");
 
+// Checks a log damaged right behind the records of `sound` (newest first): it is not valid, yet
+// exactly those records are read, and validSize is the length of a log that holds just them.
+void ExpectDamagedAfter(const TCalLogList& sound, const TBytes& file) {
+    const TCalLogRead read = ParseCalLog(file);
+    EXPECT_FALSE(read.valid);
+    EXPECT_EQ(read.records, sound);
+    EXPECT_EQ(read.validSize, SerializeCalLog(sound).size());
+}
+
 TEST(CalLogLayout, RecordIsTextsThenFortyBytesLittleEndian) {
     EXPECT_EQ(CalRecordBytes(Sample(45000.75)),
               Hex("61 00 4B 00 34 12 E5 07 00 00 00 00 18 F9 E5 40 0D 0C 0B 0A 01 00 00 00"
@@ -75,6 +84,26 @@
     EXPECT_FALSE(ParseCalLog(Text("K730 cal ")).valid);
 }
 
+// Without the whole magic validSize stays 0, even with a sound record behind the wrong one.
+TEST(CalLogValidity, NothingIsReadWithoutTheWholeMagic) {
+    for (size_t size = 0; size < magic.size(); ++size) {
+        SCOPED_TRACE(size);
+        TBytes cut = magic;
+        cut.resize(size);
+        const TCalLogRead read = ParseCalLog(cut);
+        EXPECT_FALSE(read.valid);
+        EXPECT_EQ(read.validSize, 0u);
+    }
+    TBytes wrongCase = Concat({magic, CalRecordBytes(Sample(1))});
+    wrongCase[0] = 'k';
+    const TCalLogRead read = ParseCalLog(wrongCase);
+    EXPECT_FALSE(read.valid);
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_EQ(read.validSize, 0u);
+    // The magic itself belongs to the part that parsed.
+    EXPECT_EQ(ParseCalLog(magic).validSize, magic.size());
+}
+
 TEST(CalLogValidity, ShortLastRecordKeepsTheEarlierOnes) {
     TBytes file = SerializeCalLog({Sample(3, "c"), Sample(2, "b"), Sample(1, "a")});
     // The file stores a, b, c oldest first, so cutting two bytes damages c, the newest record.
@@ -86,6 +115,26 @@
     EXPECT_EQ(read.records[1].Comment, "a");
     // validSize is the length of the part that parsed: magic plus the two whole records.
     EXPECT_EQ(read.validSize, SerializeCalLog({Sample(2, "b"), Sample(1, "a")}).size());
+}
+
+// A crash can cut the newest record at any byte, inside a text as well as in the fixed part.
+TEST(CalLogValidity, CutAnywhereInTheLastRecordEndsTheLogBeforeIt) {
+    const TCalLogList sound = {Sample(2, "b"), Sample(1, "a")};
+    const size_t soundSize = SerializeCalLog(sound).size();
+    const TBytes file = SerializeCalLog({Sample(3, "comment"), Sample(2, "b"), Sample(1, "a")});
+    for (size_t size = soundSize + 1; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        TBytes cut = file;
+        cut.resize(size);
+        ExpectDamagedAfter(sound, cut);
+    }
+    // Cut exactly between two records, the rest is a sound log.
+    TBytes between = file;
+    between.resize(soundSize);
+    const TCalLogRead read = ParseCalLog(between);
+    EXPECT_TRUE(read.valid);
+    EXPECT_EQ(read.records, sound);
+    EXPECT_EQ(read.validSize, soundSize);
 }
 
 TEST(CalLogValidity, NaNFactorEndsTheLogAtThatRecord) {
@@ -105,11 +154,28 @@
     EXPECT_TRUE(ParseCalLog(Concat({magic, CalRecordBytes(oddDate)})).valid);
 }
 
+TEST(CalLogValidity, NaNInAnyFactorEndsTheLog) {
+    float TCalLogRecord::*const factors[] = {
+        &TCalLogRecord::OldLoopFactor, &TCalLogRecord::NewLoopFactor,
+        &TCalLogRecord::OldResultFactor, &TCalLogRecord::NewResultFactor};
+    for (size_t i = 0; i < std::size(factors); ++i) {
+        SCOPED_TRACE(i);
+        TCalLogRecord bad = Sample(2);
+        bad.*factors[i] = std::numeric_limits<float>::quiet_NaN();
+        ExpectDamagedAfter({Sample(1)}, Concat({magic, CalRecordBytes(Sample(1)), CalRecordBytes(bad)}));
+        // As the first record it leaves nothing but the magic.
+        ExpectDamagedAfter({}, Concat({magic, CalRecordBytes(bad), CalRecordBytes(Sample(1))}));
+    }
+}
+
 TEST(CalLogValidity, TextWithoutZeroByteIsInvalid) {
     // Text runs to the end of the file with no zero byte.
-    EXPECT_FALSE(ParseCalLog(Concat({magic, Text("comment without end")})).valid);
+    ExpectDamagedAfter({}, Concat({magic, Text("comment without end")}));
     // A first text ended by a zero byte, then a second text cut off at the end of the file.
-    EXPECT_FALSE(ParseCalLog(Concat({magic, Hex("41 00 4B")})).valid);
+    ExpectDamagedAfter({}, Concat({magic, Hex("41 00 4B")}));
+    // The record ahead of such a text stays readable.
+    ExpectDamagedAfter({Sample(1)},
+                       Concat({magic, CalRecordBytes(Sample(1)), Text("comment without end")}));
 }
 
 class CalLogFiles : public ::testing::Test {
@@ -127,6 +193,8 @@
     EXPECT_TRUE(IsReadOnly(log));
     ASSERT_TRUE(AppendCalLog(log, Sample(2)));
     EXPECT_EQ(ReadCalLog(log).records.size(), 2u);
+    // A sound log is never copied.
+    EXPECT_FALSE(FileExists(log + ".damaged"));
     EXPECT_TRUE(IsReadOnly(log));
 }
 
@@ -136,6 +204,15 @@
     test::WriteBytes(log, Text("something else"));
     EXPECT_FALSE(AppendCalLog(log, Sample(1)));
     EXPECT_EQ(test::ReadBytes(log), Text("something else"));
+    EXPECT_FALSE(FileExists(log + ".damaged"));
+    // A sound record behind a magic in the wrong case does not make a log either.
+    const std::string other = dir / "other.dat";
+    TBytes wrongCase = Concat({magic, CalRecordBytes(Sample(1))});
+    wrongCase[0] = 'k';
+    test::WriteBytes(other, wrongCase);
+    EXPECT_FALSE(AppendCalLog(other, Sample(2)));
+    EXPECT_EQ(test::ReadBytes(other), wrongCase);
+    EXPECT_FALSE(FileExists(other + ".damaged"));
 }
 
 // The two stray bytes make the log invalid; append saves the whole file as .damaged, keeps the
@@ -157,6 +234,40 @@
     ASSERT_TRUE(AppendCalLog(log, Sample(4)));
     // With .damaged already present, the next copy gets the suffix .1.
     EXPECT_EQ(test::ReadBytes(log + ".damaged.1"), damaged);
+}
+
+// A log without records is sound, so the record is added and no copy is made.
+TEST_F(CalLogFiles, AppendToAnEmptyLogMakesNoCopy) {
+    EnsureFolderOf(log);
+    test::WriteBytes(log, magic);
+    ASSERT_TRUE(AppendCalLog(log, Sample(1)));
+    EXPECT_EQ(test::ReadBytes(log), SerializeCalLog({Sample(1)}));
+    EXPECT_FALSE(FileExists(log + ".damaged"));
+}
+
+// With the first record damaged only the magic is kept, and the new record becomes the only one.
+TEST_F(CalLogFiles, AppendAfterADamagedFirstRecordKeepsTheMagic) {
+    EnsureFolderOf(log);
+    TBytes damaged = SerializeCalLog({Sample(1)});
+    damaged.pop_back();
+    test::WriteBytes(log, damaged);
+    EXPECT_FALSE(ValidateCalLog(log));
+    ASSERT_TRUE(AppendCalLog(log, Sample(2)));
+    EXPECT_EQ(test::ReadBytes(log), SerializeCalLog({Sample(2)}));
+    EXPECT_EQ(test::ReadBytes(log + ".damaged"), damaged);
+}
+
+// The sound record behind the NaN one is cut from the log too and stays only in the copy.
+TEST_F(CalLogFiles, AppendAfterANaNRecordCutsFromThatRecordOn) {
+    EnsureFolderOf(log);
+    TCalLogRecord bad = Sample(2, "b");
+    bad.OldLoopFactor = std::numeric_limits<float>::quiet_NaN();
+    const TBytes damaged = Concat(
+        {magic, CalRecordBytes(Sample(1, "a")), CalRecordBytes(bad), CalRecordBytes(Sample(3, "c"))});
+    test::WriteBytes(log, damaged);
+    ASSERT_TRUE(AppendCalLog(log, Sample(4, "d")));
+    EXPECT_EQ(test::ReadBytes(log), SerializeCalLog({Sample(4, "d"), Sample(1, "a")}));
+    EXPECT_EQ(test::ReadBytes(log + ".damaged"), damaged);
 }
 
 TEST_F(CalLogFiles, RewriteReplacesAReadOnlyLogWhole) {
